An action that joins the free-form window's main action list after the window is set up works by its key, but it gets no entry in the menus. An action whose named parent comes later in the list lands loose in the menu of its category instead of the parent's submenu. Separators also stay visible when the entries beside them are hidden.

The menus should follow the main list as it grows, and the order of parent and child should not matter. A named parent that opens no submenu, or parents that name each other in a ring, should leave the entry in its category's menu. A separator should show only between visible entries.

The menus are filled once, in `buildMenus`, from the entries of the main list as they stand at that moment. The comment above `Install` says so outright: an action added afterwards gets no menu item. `TFreeDocActionList::Add` still attaches such an action to the window and appends it to `m_actions` and `m_entries`, so its key can work while the user sees nothing of it in the menus. Callers are told that every action shows in the menu of its category, so this is a gap rather than a deliberate limit.

The second gap is in the same loop. It keeps a hash called `made` from action name to menu item, and it looks up `a->ParentName()` there when it reaches the entry. A parent that comes later in the list is not in the hash yet, so the lookup gives null and the entry falls back to `MenuOf(a->Category())`. Nothing corrects that once the parent gets its own item.

As an example, take an action `actA` in "Сервис" that names `actP` as its parent, with `actP` added after it and opening a submenu. Under the present lines `made.value("actP")` is null when `actA` is reached, so "Сервис" holds `actA` followed by an empty `actP`. `fdFollowEntries` then hides `actP`, because nothing in it is visible. Under the new lines `actA` has depth 1 and `actP` has depth 0, so `actP` gets its item first and `actA` goes into it.

The same hash has a quieter fault: it accepts any parent that has an item, including one that opens no submenu. The child then hangs below a plain `TTBItem`, where the user probably cannot reach it. I resolve a parent only if it is in the list, opens a submenu and does not itself stand for a category's menu. Otherwise the entry stays in its category's menu.

To make order irrelevant I place the entries by depth. The first pass handles the entries and separators that stand directly in the category menus, the next pass their children, and so on. Within one pass the entries go in list order, and all children of one parent have the same depth, so each submenu built from scratch keeps the order of the `Add` calls. Retrying the children that were skipped would be shorter, but a child listed before its parent would then end up behind siblings listed after it.

Depth needs a parent relation without rings. If `actA` names `actB` and `actB` names `actA`, a plain walk upwards never ends. `fdParentOf` therefore walks the chain and answers null when it comes back to the action it started from. It also stops at any action it has already seen, so an action that merely hangs below a ring ends its walk too. Both members of the ring then stand in their category's menu, and an action below one of them stands in that member's submenu.

For growth after the set-up I considered rebuilding all the menus, but that would destroy items that a docked host's menus probably still mirror. I prefer to let `buildMenus` run again and do only what is missing. That requires knowing which item belongs to which action, so `mirror` stores the item on the action in an "FdItem" property, beside the "FdAction" property that already points the other way. The value is a `QPointer`, so a destroyed item reads as null.

Separators are null entries and cannot carry a property. For them the number of entries already handled is enough, because the two `Add` functions only append. I keep that number as "FdPlaced" on the main list. If 40 entries have been handled and one more arrives, `UpdateUI` sees 40 against 41 and calls `buildMenus`, which adds separators only from index 40 on. When the numbers agree, an ordinary update pays for one comparison. Using properties for both values also leaves the class declarations as they are.

An entry may already sit in its category's menu when its parent finally arrives. In that case its item exists but its `Parent()` is not the wanted holder, and it is moved with `Insert`, which takes an item from its former parent. The item keeps its connection to the action, so caption, key and state need no second set-up. Since shallower entries are handled first, the new parent's item is always there before its children are moved.

The timing of the call matters as well. A caller usually sets the parent name and the submenu flag on the action that `Add` returns, so creating the item inside `Add` would be too early. `Add` instead looks for the window's `TFreeDocActions` among its direct children and asks it for a posted update, so the item appears once the caller's event is done. A list on a window without that object finds nothing and behaves as before. During `Install` the posted request is harmless, because `UpdateUI` resets `m_updatePosted` at its start.

In `UpdateUI` I put the call after both `UpdateAll` calls and before the menus are settled. A new item then copies a state that has just been updated, and `fdFollowEntries` already counts it. The check for an empty `m_menus` keeps a family that calls `UpdateUI` during the set-up from building the menus from a half-filled list.

The bar itself needs care too. Menus without entries stay out of it, and one may now get its first entry late. Appending it would put "Таблица" behind "Сервис". The last loop therefore inserts a missing menu right after the nearest earlier one that is already in the bar, or before the first placed one when there is no earlier one. On the first run none of the menus is in the bar, so the position starts at `root->Count()` and they follow one another as they do today. A category that appears late gets its own menu at the end of `m_menus`, and so after the others.

Separators become more noticeable with all this, since moving an entry away can leave two of them side by side. The present `fdFollowEntries` leaves them out of the count but never touches their visibility. With a visible entry, a separator, a hidden entry, another separator and a visible entry, both separators stay visible today. The new loop remembers the first separator after a visible entry, hides the second, and shows the first when the next visible entry comes. A leading or trailing separator is hidden, and each value is set only when it differs, so repeated updates report no changes.

Tests should add an action after the window is set up, process events and find its item in `MenuOf` of its category, then call `UpdateUI` again and check that the count stays the same. They should also cover a child listed before its parent, a parent arriving after the menus exist, a parent without a submenu, a ring of two names, and a late first entry whose menu must land in its proper place in the bar. For separators, hiding the only entry between two of them should leave exactly one visible.

@@ -7,6 +7,7 @@
 #include "pymodules/zrnxmldocs/freedoc/freedoc.h"
 
 #include <QtCore/QMetaObject>
+#include <QtCore/QSet>
 #include <QtCore/QTimer>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
@@ -95,6 +96,10 @@
     m_window->addAction(action);
     m_actions.append(action);
     m_entries.append(action);
+    // The menus take the action in with a posted update, when the caller has set its parent and
+    // its other properties. A list on another kind of window has no menus to tell.
+    if (auto *actions = m_window->findChild<TFreeDocActions *>(QString(), Qt::FindDirectChildrenOnly))
+        actions->PostUpdateUI();
     return action;
 }
 
@@ -184,24 +189,87 @@
     return QString();
 }
 
+// The item that shows the action in the window's menus, or null while it has none.
+TTBCustomItem *fdItemOf(const TFreeDocAction *action)
+{
+    return action->property("FdItem").value<QPointer<TTBCustomItem>>();
+}
+
+// The parent that the action names, or null when that one cannot hold entries: the list does not
+// have it, it opens no submenu, or it stands for the menu of a category.
+TFreeDocAction *fdNamedParent(const TFreeDocActionList *list, const TFreeDocAction *action)
+{
+    if (action->ParentName().isEmpty())
+        return nullptr;
+    TFreeDocAction *parent = list->Find(action->ParentName());
+    if (!parent || !parent->OpensSubmenu() || parent->Name() == fdMenuAction(parent->Category()))
+        return nullptr;
+    return parent;
+}
+
+// The action whose submenu holds this one, or null when it stands in the menu of its category.
+TFreeDocAction *fdParentOf(const TFreeDocActionList *list, const TFreeDocAction *action)
+{
+    TFreeDocAction *parent = fdNamedParent(list, action);
+    // Actions that name each other in a ring have no parent. The set ends the walk for an action
+    // that only hangs below such a ring.
+    QSet<const TFreeDocAction *> seen;
+    for (const TFreeDocAction *up = parent; up && !seen.contains(up); up = fdNamedParent(list, up)) {
+        if (up == action)
+            return nullptr;
+        seen.insert(up);
+    }
+    return parent;
+}
+
+// The number of submenus around the entry: 0 directly in the menu of its category.
+int fdDepthOf(const TFreeDocActionList *list, const TFreeDocAction *action)
+{
+    int depth = 0;
+    for (const TFreeDocAction *up = fdParentOf(list, action); up; up = fdParentOf(list, up))
+        ++depth;
+    return depth;
+}
+
+void fdSetVisible(TTBCustomItem *item, bool on)
+{
+    if (item->Visible() != on)
+        item->SetVisible(on);
+}
+
 // A menu shows while something in it shows; the host's "Сервис", which the window's joins, always.
+// A separator shows only between visible entries, and one of several side by side is enough.
 void fdFollowEntries(TTBCustomItem *menu, bool keep)
 {
     // Submenus are settled before they are counted, so a submenu whose entries are all hidden does
     // not keep its parent visible. Separators do not count.
     bool any = false;
+    TTBCustomItem *line = nullptr; // the separator that the next visible entry brings out
     for (int i = 0; i < menu->Count(); ++i) {
         TTBCustomItem *item = menu->Item(i);
+        if (item->IsSeparator()) {
+            if (any && !line)
+                line = item;
+            else
+                fdSetVisible(item, false);
+            continue;
+        }
         if (item->IsSubmenu())
             fdFollowEntries(item, false);
-        any = any || (!item->IsSeparator() && item->Visible());
-    }
+        if (!item->Visible())
+            continue;
+        if (line)
+            fdSetVisible(line, true);
+        line = nullptr;
+        any = true;
+    }
+    if (line)
+        fdSetVisible(line, false);
     // A menu tied to an action also needs that action visible: hiding "actLabe" hides its menu
     // whatever the entries are. With keep set, neither condition matters.
     auto *own = menu->property("FdAction").value<TFreeDocAction *>();
     const bool visible = keep || (any && (!own || own->isVisible()));
-    if (menu->Visible() != visible)
-        menu->SetVisible(visible);
+    fdSetVisible(menu, visible);
 }
 
 } // namespace
@@ -241,7 +309,8 @@
 }
 
 // Runs once per window. The order matters: the families find the editing actions already present,
-// and the menus are built from the finished list, so an action added afterwards gets no menu item.
+// and the menus are built from the finished list. An action added afterwards gets its menu item
+// from the next UpdateUI.
 void TFreeDocActions::Install()
 {
     if (m_installed)
@@ -264,6 +333,10 @@
     m_updatePosted = false;
     m_main->UpdateAll();
     m_small->UpdateAll();
+    // The main list has grown since the menus were built. During Install there are no menus yet,
+    // and the list is still being filled.
+    if (!m_menus.isEmpty() && m_main->property("FdPlaced").toInt() < m_main->Entries().size())
+        buildMenus();
     UpdateStyleChecks();
     for (const auto &menu : m_menus)
         fdFollowEntries(menu.second, menu.first == QStringLiteral("Сервис"));
@@ -373,6 +446,8 @@
     // "tbiEditCut", and "actEditDocSign", which opens a submenu, becomes "tbsiEditDocSign".
     item->setObjectName((submenu ? QStringLiteral("tbsi") : QStringLiteral("tbi")) + action->Name().mid(3));
     item->setProperty("FdAction", QVariant::fromValue(action));
+    // The way back, by which buildMenus knows the actions that have their item.
+    action->setProperty("FdItem", QVariant::fromValue(QPointer<TTBCustomItem>(item)));
     const QPointer<TTBCustomItem> guard(item);
     const auto follow = [guard, action] {
         if (!guard)
@@ -405,7 +480,9 @@
 }
 
 // Makes one menu per category, fills the menus from the entries of the main list, and adds those
-// that got something to the window's main menu.
+// that got something to the window's main menu. It runs again when the list has grown: what has
+// its place already is kept, new entries go to the end of their menu, and an entry whose parent
+// has come in the meantime moves into the parent's submenu.
 void TFreeDocActions::buildMenus()
 {
     TTBCustomItem *root = m_window->MainMenu();
@@ -416,6 +493,8 @@
         if (!a->Category().isEmpty() && !order.contains(a->Category()))
             order.append(a->Category());
     for (const QString &category : order) {
+        if (MenuOf(category))
+            continue; // made by an earlier run
         // the plain caption: a menu of the host's of that name takes the entries in
         auto *menu = new TTBSubmenuItem(root, category);
         // This action controls the visibility of the whole menu; for the same reason it gets no
@@ -426,33 +505,61 @@
         menu->OnPopup = [this](TTBCustomItem *sender, bool) { actMainMenuExecute(sender); };
         m_menus.append({category, menu});
     }
-    QHash<QString, TTBCustomItem *> made;
+    const auto place = [this](TFreeDocAction *a) {
+        const TFreeDocAction *parent = fdParentOf(m_main, a);
+        TTBCustomItem *holder = parent ? fdItemOf(parent) : nullptr;
+        if (!holder)
+            holder = MenuOf(a->Category());
+        if (!holder)
+            return;
+        TTBCustomItem *item = fdItemOf(a);
+        if (!item)
+            mirror(holder, a);
+        else if (item->Parent() != holder)
+            holder->Insert(holder->Count(), item);
+    };
+    // One pass for each depth: first what stands in the menus of the categories, then the entries
+    // of their submenus, and so on. A parent thus has its item before its children are placed,
+    // wherever it stands in the list, and the children of one parent keep the order of the list.
     const QList<TFreeDocAction *> &entries = m_main->Entries();
-    for (int i = 0; i < entries.size(); ++i) {
-        TFreeDocAction *a = entries.at(i);
-        if (!a) {
-            TTBCustomItem *menu = MenuOf(m_main->SeparatorCategory(i));
-            // Skipped at the start of a menu and after another separator, so a category with
-            // nothing before its separator does not begin with a line.
-            if (menu && menu->Count() > 0 && !menu->Item(menu->Count() - 1)->IsSeparator())
-                menu->Add(new TTBSeparatorItem(menu));
-            continue;
+    const int placed = m_main->property("FdPlaced").toInt();
+    int deepest = 0;
+    for (int depth = 0; depth <= deepest; ++depth) {
+        for (int i = 0; i < entries.size(); ++i) {
+            TFreeDocAction *a = entries.at(i);
+            if (!a) {
+                // Separators stand in the menus of the categories only. Those of an earlier run
+                // are known by their index, as the list only grows at its end.
+                if (depth > 0 || i < placed)
+                    continue;
+                TTBCustomItem *menu = MenuOf(m_main->SeparatorCategory(i));
+                // Skipped at the start of a menu and after another separator, so a category with
+                // nothing before its separator does not begin with a line.
+                if (menu && menu->Count() > 0 && !menu->Item(menu->Count() - 1)->IsSeparator())
+                    menu->Add(new TTBSeparatorItem(menu));
+                continue;
+            }
+            if (a->Name() == fdMenuAction(a->Category()))
+                continue; // the category's menu itself
+            const int own = fdDepthOf(m_main, a);
+            deepest = qMax(deepest, own);
+            if (own == depth)
+                place(a);
         }
-        if (a->Name() == fdMenuAction(a->Category()))
-            continue; // the category's menu itself
-        // A parent must stand before its children in the list, as only items already made are
-        // found. An unknown or later parent puts the entry directly into the menu of its category.
-        TTBCustomItem *parent =
-            a->ParentName().isEmpty() ? MenuOf(a->Category()) : made.value(a->ParentName());
-        if (!parent)
-            parent = MenuOf(a->Category());
-        if (parent)
-            made.insert(a->Name(), mirror(parent, a));
-    }
-    // menus without entries stay out of the host's bar
+    }
+    m_main->setProperty("FdPlaced", static_cast<int>(entries.size()));
+    // Menus without entries stay out of the host's bar. One that gets its first entry in a later
+    // run goes behind the nearest earlier menu in the bar, or before the first when there is none.
+    int at = root->Count();
     for (const auto &menu : m_menus)
-        if (menu.second->Count() > 0)
-            root->Add(menu.second);
+        if (menu.second->Parent() == root)
+            at = qMin(at, root->IndexOf(menu.second));
+    for (const auto &menu : m_menus) {
+        if (menu.second->Parent() == root)
+            at = root->IndexOf(menu.second) + 1;
+        else if (menu.second->Count() > 0)
+            root->Insert(at++, menu.second);
+    }
 }
 
 // ---- the pop-up menus ----
